When a norm file's "distribution" is refused, the message names a running cell number from 1 to 36 and then a general sentence about N, the mean, SD and the histogram. Someone repairing the file has to work out which profile the cell belongs to and compare every field by hand. The refusal should also say where the cell stands within its profile and which of its values are at fault, as the file has them. A wrong number of cells should say what was found. The present wording stays, with these details after it, and the same files are accepted as today.

The code in `readDistribution` is strict, which is right, but its refusals say little. Every cell has to satisfy six conditions joined by `||`, and if any one of them fails, the message is the same sentence: N, the mean, SD and the histogram do not agree with the member count. The code knows at that moment which condition failed, and then drops that knowledge.

Take a norm of 12 members whose ninth cell has `n` 12, a good mean and sd, and a histogram that sums to 11. Today the problem text reads `"distribution", ячейка 9: N, среднее, SD и гистограмма не сходятся с числом обследуемых 12`. Three of the four things it lists are fine. The reader has to add up the bins to discover that the histogram is the bad one.

The cell number has a similar weakness. It is `c + 1` in the flattened order of profiles 1, 2 and 3, while the three profiles are separate arrays of 6, 12 and 18 cells. Cell 9 is therefore the third cell of profile 2, and the message leaves that subtraction to the reader. The running number is still useful for finding the object in the JSON array, so I want both.

The bin check and the size check are terse in the same way. A bin that is negative, fractional or not a number is reported as a histogram that does not hold a number of examinees, without saying which bin. A wrong number of cells states that 36 are needed, but not whether the file has 35, or whether the value is not an array at all.

I keep each existing sentence whole and put the details in parentheses after it. Someone used to the present text still recognises it, and anything that looks for part of that text still finds it. A comparison with the complete message would notice the addition, so I still have to check whether a test does that. Rewriting the sentences for each fault would read a little better, but it would change the wording for no further information.

With the example above, the new text ends in `(профиль 2, ячейка 3; сумма histogram = 11)`. The expected count 12 is already in the sentence before it, so the two numbers stand close together. I use the JSON keys `n`, `mean`, `sd` and `histogram` in the details, because those are the words the reader will search for in the file.

The central design decision is to let one function both judge a cell and describe it. `cellFaults` returns a list of the failing fields, and a cell whose bins are all good is refused exactly when that list is not empty. The alternative is to keep the long condition and compute the description only after it fails. That would state each rule twice, and a later change to one copy could produce a refusal with an empty explanation.

Splitting the condition must not alter what passes. `n` and the histogram sum are each compared with `memberCount`, as they are now, and the mean and the sd must each be finite and not negative. The disjunction of those four tests is the present condition in a different order. An sd of exactly 0 still passes, which matters because `distributionOf` gives 0 when all the counts in a cell are equal.

The details have to come from the JSON value, not from the converted field. A missing `n` becomes -1 through `toInt(-1)`, and so does 12.5, so printing `cell.n` would claim that the file holds -1. `foundNumber` therefore looks at the `QJsonValue`: an undefined value is reported as absent, any other type as not a number, and a number is quoted. If someone types the mean as the string "7,4", the detail becomes `mean — не число` rather than a NaN.

Quoting a number needs some care with precision. The default formatting of a double keeps six significant digits, so an `n` of 12.0000001 would be shown as 12 beside an expected 12, which is baffling. I use `QLocale::FloatingPointShortest`, which gives the shortest text that identifies the value. Only numbers and fixed words enter the details, so text from a damaged file cannot get into the message this way.

For the histogram there are two levels. A bad bin is refused inside the loop, before the sum is complete, and at that point `cell.histogram.size()` is the zero-based index of the bin being read. For a fourth bin of -2, today's text only says that the histogram is wrong, and the new one adds `histogram[3] = -2`. The index is also the number of answers the bin stands for, so counting from zero is the natural choice here. If all the bins are good but the sum is wrong, the sum is quoted. A histogram that is absent or not an array is named as such instead of being reported as a sum of 0.

I stop at the first bad cell, as the code does now, but if its bins are all good I list every failing field of that cell. Collecting all bad cells could produce a message with dozens of entries when one member count is wrong, and that would bury the cause. An array element that is not an object reads as an empty object, so it is reported with all four fields absent. That is long but true, and it does not need a branch of its own.

No signature changes, so the call in `model/NormFile.cpp` that reads the distribution compiles as before, and a file that passes gives the same `NormDistribution`. The JSON that is written is not involved. The new includes are Qt Core headers: `QJsonValue` and `QStringList` for the types the helpers use, and `QLocale` for the precision constant.

A test should start from a valid distribution and spoil one value at a time: a histogram sum off by one, a missing `n`, a fractional `n`, a negative mean, a string sd, and a negative bin. Each should check that the old sentence is still there and that only the spoiled field is named. The profile boundaries deserve their own cases: running cells 6, 7, 18 and 19 must be the sixth cell of profile 1, the first and twelfth of profile 2, and the first of profile 3. An array of 35 cells and a value that is not an array cover the size check, and an unspoiled array with an sd of 0 should still be read.

@@ -3,8 +3,9 @@
  * back, and places one examinee against it. distributionOf turns the member count, per-cell sums,
  * sums of squares and histograms into a mean and standard deviation through percentOfAnswers.
  * distributionJson and readDistribution use the same cell order and keys, and readDistribution
- * refuses any cell that disagrees with the norm's member count. standings then gives a T score and
- * a mid-rank percentile for each cell.
+ * refuses any cell that disagrees with the norm's member count, naming the cell's place in its
+ * profile and the fields at fault. standings then gives a T score and a mid-rank percentile for
+ * each cell.
  */
 #include "NormDistribution.h"
 
@@ -12,6 +13,9 @@
 #include "AnalysisError.h"
 
 #include <QJsonObject>
+#include <QJsonValue>
+#include <QLocale>
+#include <QStringList>
 
 #include <cmath>
 
@@ -25,13 +29,73 @@
 }
 
 // Flattens profiles 1, 2 and 3 in that order. The histograms and the JSON cells are indexed in
-// this same order.
+// this same order, and placeInProfile turns such an index back into a profile and its cell.
 std::array<double, NormCellCount> cellsOf(const Profiles& profiles) {
     std::array<double, NormCellCount> values{};
     auto out = std::copy(profiles.profile1.begin(), profiles.profile1.end(), values.begin());
     out = std::copy(profiles.profile2.begin(), profiles.profile2.end(), out);
     std::copy(profiles.profile3.begin(), profiles.profile3.end(), out);
     return values;
+}
+
+// The flattened index `c` as the profiles count their cells, from 1: index 8 is the third cell
+// of profile 2.
+QString placeInProfile(int c) {
+    int profile = 1;
+    for (const int size : {MotiveCount, Profile2Cells}) {
+        if (c < size)
+            break;
+        c -= size;
+        ++profile;
+    }
+    return QStringLiteral("профиль %1, ячейка %2").arg(profile).arg(c + 1);
+}
+
+// What the file has where a good number should stand: "mean отсутствует", "mean — не число" or
+// "mean = -3". Shortest digits, so that 12.0000001 is not shown as 12.
+QString foundNumber(const QString& key, const QJsonValue& value) {
+    if (value.isUndefined())
+        return QStringLiteral("%1 отсутствует").arg(key);
+    if (!value.isDouble())
+        return QStringLiteral("%1 — не число").arg(key);
+    return QStringLiteral("%1 = %2").arg(
+        key, QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest));
+}
+
+// The same for an array; `whenArray` describes one that is there but does not fit.
+QString foundArray(const QString& key, const QJsonValue& value, const QString& whenArray) {
+    if (value.isUndefined())
+        return QStringLiteral("%1 отсутствует").arg(key);
+    return value.isArray() ? whenArray : QStringLiteral("%1 — не массив").arg(key);
+}
+
+// The fields that keep a cell from being accepted, as the file has them; empty for a good cell.
+// `cell` is what was read from `object`, `members` the sum of its histogram.
+QStringList cellFaults(const QJsonObject& object, const CellDistribution& cell, qint64 members,
+                       int memberCount) {
+    const auto number = [&object](const QString& key) {
+        return foundNumber(key, object.value(key));
+    };
+    QStringList faults;
+    if (cell.n != memberCount)
+        faults.append(number(QStringLiteral("n")));
+    // The chi-square and the t-test divide by these: nothing but a real spread passes.
+    if (!std::isfinite(cell.mean) || cell.mean < 0.0)
+        faults.append(number(QStringLiteral("mean")));
+    if (!std::isfinite(cell.sd) || cell.sd < 0.0)
+        faults.append(number(QStringLiteral("sd")));
+    if (members != memberCount)
+        faults.append(foundArray(QStringLiteral("histogram"),
+                                 object.value(QStringLiteral("histogram")),
+                                 QStringLiteral("сумма histogram = %1").arg(members)));
+    return faults;
+}
+
+// Refuses the file for its cell `c`: the problem, then the cell's place and what was found there.
+[[noreturn]] void refuseCell(const QString& fileName, int c, const QString& problem,
+                             const QString& found) {
+    refuse(fileName, QStringLiteral("\"distribution\", ячейка %1: %2 (%3; %4)")
+                         .arg(QString::number(c + 1), problem, placeInProfile(c), found));
 }
 
 } // namespace
@@ -76,7 +140,10 @@
                                   const QString& fileName) {
     const QJsonArray cells = value.toArray();
     if (!value.isArray() || cells.size() != NormCellCount)
-        refuse(fileName, QStringLiteral("в \"distribution\" нужно %1 ячеек").arg(NormCellCount));
+        refuse(fileName, QStringLiteral("в \"distribution\" нужно %1 ячеек (%2)")
+                             .arg(QString::number(NormCellCount),
+                                  foundArray(QStringLiteral("distribution"), value,
+                                             QStringLiteral("найдено %1").arg(cells.size()))));
     NormDistribution distribution;
     for (int c = 0; c < NormCellCount; ++c) {
         const QJsonObject object = cells.at(c).toObject();
@@ -91,21 +158,22 @@
         for (const QJsonValueRef bin : object.value(QStringLiteral("histogram")).toArray()) {
             const int count = bin.toInt(-1);
             if (count < 0)
-                refuse(fileName, QStringLiteral("\"distribution\", ячейка %1: в гистограмме не "
-                                                "число обследуемых")
-                                     .arg(c + 1));
+                // The bins read so far number this one, from 0 as the answers they stand for.
+                refuseCell(
+                    fileName, c, QStringLiteral("в гистограмме не число обследуемых"),
+                    foundNumber(QStringLiteral("histogram[%1]").arg(cell.histogram.size()), bin));
             cell.histogram.append(count);
             // A qint64 sum cannot overflow over many int bins before it is compared with the
             // member count.
             members += count;
         }
-        // The chi-square and the t-test divide by these: nothing but a real spread passes.
-        if (cell.n != memberCount || members != memberCount || !std::isfinite(cell.mean) ||
-            !std::isfinite(cell.sd) || cell.mean < 0.0 || cell.sd < 0.0)
-            refuse(fileName, QStringLiteral("\"distribution\", ячейка %1: N, среднее, SD и "
-                                            "гистограмма не сходятся с числом обследуемых %2")
-                                 .arg(c + 1)
-                                 .arg(memberCount));
+        const QStringList faults = cellFaults(object, cell, members, memberCount);
+        if (!faults.isEmpty())
+            refuseCell(fileName, c,
+                       QStringLiteral("N, среднее, SD и гистограмма не сходятся с числом "
+                                      "обследуемых %1")
+                           .arg(memberCount),
+                       faults.join(QStringLiteral(", ")));
     }
     return distribution;
 }
